The hosts writer's binary tests judge a run mainly by its exit code and by the bytes it leaves. A writer that puts identical bytes back after refusing a start or a request still passes, and so does one that rewrites a file its request does not change. The tests should show that refused starts and requests leave the hosts file itself untouched, that an ordinary write replaces the file and keeps its mode, and that a mounted file stays the same file. They should also cover a request that changes no byte, and one that changes just the time text.

The present checks compare contents. After a successful run the test reads the hosts file and expects `cNew_File`, and after each wrong start or bad request it expects `cBinary_Old_File`. That proves which bytes stand in the file at the end, but not how they got there. Three different outcomes look alike when the bytes are equal: the file was left alone, it was rewritten in place, or another file with the same content took its place.

The difference matters for this writer, because its header promises more than bytes. An ordinary file is replaced by a rename and the new file receives the old one's mode, a mount point is rewritten in place, and nothing is written when the bytes would not change. None of these promises can be tested through `F_Read` alone, so I want the fixture to see the file's identity as well as its content.

Take the case "given a whole file", where the request is `cNew_File` and the expected exit is `hwe_Refused_Request`. Suppose a faulty writer copies the old bytes to a temporary file, renames it over the hosts file and then refuses. `F_Read` returns `cBinary_Old_File`, so the present assertions accept the run. With the state taken before the loop and compared after each case, the inode differs and the write time is no longer the old one, so the same run fails under that case's name.

The second example is a file that already holds `cNew_File` when `cBinary_Request` arrives. The section made from that request is the one already in the file, so the correct result is exit code 0 and no write. A content check gives `cNew_File` whether or not the writer did any work. The new comparison expects the same inode, the same mode and a write time of 1000000000 seconds, which any real write would move.

I record three values in `TFile_State`. The inode tells a replaced file from one that is still the same file, the write time reveals a rewrite in place, and the mode shows whether a replacement took over the permissions. I leave out the access time, because the writer has to read the file and the test reads it too, so that value may move for harmless reasons. A defaulted `operator==` suits the untouched cases, while the write tests compare single members, since a successful write must move the write time.

The write time alone would be a weak witness if it were taken as it comes. A file created just before the run could carry the same timestamp as a write soon after it on a file system with a coarse clock. I therefore set the time far back with `utimensat`, both in `SetUp` for the shared hosts file and in the test for unchanged bytes. That needs no sleep, and the comparison does not depend on how quickly the namespace starts.

The ordinary write test needs a mode that the writer is unlikely to arrive at by accident. I give the hosts file read and write for its owner and read for its group, which is 0640. A temporary file left at 0600, or a new file made with the usual 0644, would then differ from the recorded mode. The inode must differ as well: the old file still exists while its replacement is being prepared, so the two cannot share a number on one file system.

The mounted case needs the opposite expectation. A file that is a mount point cannot be renamed over, so the file behind `d_mounted` must keep its inode and its mode while its bytes become `cNew_File`. The existing check through the file's own path already shows that the mounted file received the bytes. The state check adds that the path still leads to the same file, and I take the first state only after `P_Write` has created it.

The unchanged request deserves both ways of standing in the folder, because the writer probably takes different paths for them once it decides to write. One loop covers the plain file and the mounted one, and an empty `_d_Mounted_File` keeps its present meaning of no extra mount. In the second round the file under the mount already holds `cNew_File` from the first, which does no harm, since the state compared is that of the mounted file.

A test for skipping a write invites the opposite mistake, namely a comparison that looks at the entries and overlooks the time text. So I add a counterpart in which the entries are the same and `_Now_Text` alone is "2013-12-20 09:00:00". Here the bytes do differ, and the expected file is `cBinary_Above`, the section made from the later request, and `cBinary_Below`. Its inode must differ too, because this is an ordinary replacement.

I considered making the file read-only and treating a successful run as proof that nothing was written. That would mix two questions, because the writer might meet the read-only state before it compares any bytes, and a rename does not need write permission on the old file anyway. Looking at the file from outside the namespace is simpler and asks just what the test wants to know. It also leaves the script and the way a run is started as they are.

`F_State` reports a failed `stat` as a test failure of its own. Otherwise two missing files would both give zeros and compare equal, which would hide the very loss the check should find. `stat` and `utimensat` need `sys/stat.h`, so that header joins the other system includes. The existing content, exit code and folder listing checks all stay, since the state complements them: the inode says nothing about wrong bytes, and the bytes say nothing about the file that holds them.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,7 @@
                                                 | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
         }
         P_Write(fd_Etc + QStringLiteral("/hosts"), cBinary_Old_File);
+        P_Set_Back_Write_Time(fd_Etc + QStringLiteral("/hosts"));
         // Kept for the comparison in TearDown.
         fSystem_Hosts = F_Read(QStringLiteral("/etc/hosts"));
     }
@@ -113,6 +115,29 @@
         QFile file(xcd_File);
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Tells a file that was left alone from one that was replaced or rewritten in place, also when
+    // the bytes are the same.
+    struct TFile_State
+    {
+        ino_t _Inode = 0;
+        mode_t _Mode = 0;
+        qint64 _Write_Time = 0;  // in nanoseconds
+        bool operator==(const TFile_State&) const = default;
+    };
+    static TFile_State F_State(const QString& xcd_File)
+    {
+        struct stat state = {};
+        // Two missing files would compare equal, so a failure here is reported by itself.
+        EXPECT_EQ(::stat(QFile::encodeName(xcd_File).constData(), &state), 0) << xcd_File.toStdString();
+        return {state.st_ino, state.st_mode, state.st_mtim.tv_sec * qint64{1000000000} + state.st_mtim.tv_nsec};
+    }
+    // Sets the write time far back, so that any later write shows in it, however coarse the file
+    // system's clock is.
+    static void P_Set_Back_Write_Time(const QString& xcd_File)
+    {
+        const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(xcd_File).constData(), times, 0), 0);
     }
     // Runs the script in a new user and mount namespace, hands the request to its standard input
     // and waits for the end. The script ends in exec, so the exit code and error output are the
@@ -157,9 +182,18 @@
 
 TEST_F(Hosts_Writer_Binary, Writes_Its_Compiled_In_File_As_Root_Through_Pkexec)
 {
+    const QString d_hosts = fd_Etc + QStringLiteral("/hosts");
+    // Neither the usual mode of a new file nor that of a temporary one, so it must come from the
+    // old file.
+    ASSERT_TRUE(QFile::setPermissions(d_hosts, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const TFile_State before = F_State(d_hosts);
     const TRun run = F_Run(QStringLiteral("pkexec"), F_Hosts_Request_Text(cBinary_Request));
     EXPECT_EQ(run._Exit_Code, 0) << run._Error_Output.toStdString();
-    EXPECT_EQ(F_Read(fd_Etc + QStringLiteral("/hosts")), cNew_File);
+    EXPECT_EQ(F_Read(d_hosts), cNew_File);
+    // Another file took the old one's place, with the old one's mode.
+    const TFile_State after = F_State(d_hosts);
+    EXPECT_NE(after._Inode, before._Inode);
+    EXPECT_EQ(after._Mode, before._Mode);
     // Only the hosts file may remain: no temporary or lock file in the folder.
     EXPECT_EQ(F_Etc_Files(), QStringList{QStringLiteral("hosts")});
 }
@@ -187,6 +221,7 @@
          "velnor-hosts-request 1\ntime now\ncount 1\n1 10.0.0.1 a\n10.6.6.6 injected.example\n",
          TEnum_Hosts_Writer_Exit::hwe_Refused_Request},
     };
+    const TFile_State before = F_State(fd_Etc + QStringLiteral("/hosts"));
     for (const TCase& test_Case : cases) {
         const TRun run = F_Run(test_Case._How, test_Case._Request);
         EXPECT_EQ(run._Exit_Code, static_cast<int>(test_Case._Exit)) << test_Case._Name;
@@ -194,6 +229,8 @@
         // Also makes the cases independent: all share one folder, so each must leave the old file
         // for the next.
         EXPECT_EQ(F_Read(fd_Etc + QStringLiteral("/hosts")), cBinary_Old_File) << test_Case._Name;
+        // Left alone, not written again with the same bytes.
+        EXPECT_EQ(F_State(fd_Etc + QStringLiteral("/hosts")), before) << test_Case._Name;
     }
 }
 
@@ -201,12 +238,16 @@
 {
     const QString d_mounted = fFolder.path() + QStringLiteral("/mounted-hosts");
     P_Write(d_mounted, cBinary_Old_File);
+    const TFile_State before = F_State(d_mounted);
     const TRun run =
         F_Run(QStringLiteral("pkexec"), F_Hosts_Request_Text(cBinary_Request), {._d_Mounted_File = d_mounted});
     EXPECT_EQ(run._Exit_Code, 0) << run._Error_Output.toStdString();
     // Read through its own path, outside the namespace, which shows that the mounted file itself
     // was rewritten.
     EXPECT_EQ(F_Read(d_mounted), cNew_File);
+    const TFile_State after = F_State(d_mounted);
+    EXPECT_EQ(after._Inode, before._Inode);
+    EXPECT_EQ(after._Mode, before._Mode);
     EXPECT_EQ(F_Etc_Files(), QStringList{QStringLiteral("hosts")});
 }
 
@@ -231,6 +272,36 @@
         // namespace; this reads the file that copy was made from.
         EXPECT_EQ(F_Read(fd_Etc + QStringLiteral("/hosts")), cBinary_Old_File) << test_Case._Etc;
     }
+}
+
+TEST_F(Hosts_Writer_Binary, A_Request_That_Changes_No_Byte_Writes_Nothing)
+{
+    // First the plain file in the folder, then one mounted over it.
+    for (const QString& d_mounted : {QString(), fFolder.path() + QStringLiteral("/mounted-hosts")}) {
+        const QString d_target = d_mounted.isEmpty() ? fd_Etc + QStringLiteral("/hosts") : d_mounted;
+        P_Write(d_target, cNew_File);
+        P_Set_Back_Write_Time(d_target);
+        const TFile_State before = F_State(d_target);
+        const TRun run =
+            F_Run(QStringLiteral("pkexec"), F_Hosts_Request_Text(cBinary_Request), {._d_Mounted_File = d_mounted});
+        EXPECT_EQ(run._Exit_Code, 0) << d_target.toStdString() << ": " << run._Error_Output.toStdString();
+        EXPECT_EQ(F_Read(d_target), cNew_File) << d_target.toStdString();
+        EXPECT_EQ(F_State(d_target), before) << d_target.toStdString();
+    }
+}
+
+// The counterpart: the same entries with another time text do change the file's bytes.
+TEST_F(Hosts_Writer_Binary, A_Request_That_Changes_Just_The_Time_Text_Is_Written)
+{
+    const QString d_hosts = fd_Etc + QStringLiteral("/hosts");
+    P_Write(d_hosts, cNew_File);
+    const TFile_State before = F_State(d_hosts);
+    THosts_Write_Request later = cBinary_Request;
+    later._Now_Text = "2013-12-20 09:00:00";
+    const TRun run = F_Run(QStringLiteral("pkexec"), F_Hosts_Request_Text(later));
+    EXPECT_EQ(run._Exit_Code, 0) << run._Error_Output.toStdString();
+    EXPECT_EQ(F_Read(d_hosts), cBinary_Above + F_Hosts_Request_Section(later) + cBinary_Below);
+    EXPECT_NE(F_State(d_hosts)._Inode, before._Inode);
 }
 
 // The writer against callers and other accounts that would keep it waiting (the "slow" label: these wait for the
